When one of the order checks for pick_for_hand fails, the report shows two short strings of digits, such as 01 against 10. Nothing in it says which pixel was asked about, which rectangle a digit stands for, or whether a missing object was drawn at all. Make a failing check report the pixel, how many draws the frame planned, and each rectangle of the scene with its corners and whether it was found. The expected orders and existing checks stay as they are. Cover the description itself with a small case.

order_at currently turns the result of pick_for_hand into a bare std::string: it appends std::to_string(object.object) for each picked object and returns the text. The checks compare that string with a literal. Everything else that order_at knows, namely the rectangles, the pixel and the planned frame, is gone by the time the comparison is reported, because the frame_bench is local to the function.

That makes a failure hard to read. Take the check with the rectangles (0.1, 0.1) to (0.9, 0.9) and (0.01, 0) to (1, 1) at pixel (400, 300), which expects "10". If the second rectangle were wrongly treated as covering the picture, the result would be "01", and the report would hold just those two strings beside the source expression. The reader has to go back to the literals, count the rectangles from 0 and work out which one moved.

An empty or shortened string is worse. It can mean that the picking left an object out, or that the object never became a draw in the first place. b.f.draws is filled by planning and is still available inside order_at, so its size is a cheap way to hint at which half to look into. I only print that number and do not assert it: one draw for each rectangle is probably what planning gives, but that is planning's business and not what these checks are about.

The obvious doctest tool is INFO or CAPTURE inside order_at, but those messages are bound to their scope. They would be gone once order_at has returned, and the comparison happens after that. I could move the comparison into a helper that takes the expected string, but then a failure would point at the helper's line and no longer at the check that failed. Repeating INFO before each check would copy the pixel and the rectangles by hand, and the copies could drift apart from the arguments.

So I let order_at return a small struct, found_order, with the joined numbers and a text of details. An operator== against const char* compares the numbers alone, which keeps the existing checks exactly as they are written and as strict as they are. An operator<< for std::ostream prints both members, and doctest uses such an operator to show an operand. A failing check therefore keeps its own line number and gains the details without any extra call.

For the example above, a wrong result would then print "01" at pixel (400, 300) with the number of draws planned, followed by object 0: (0.1, 0.1) to (0.9, 0.9), found, and object 1: (0.01, 0) to (1, 1), found. One can see directly that both objects were found and that only their order is wrong. A passing check normally prints nothing, so ordinary output should not grow.

The details list the rectangles in scene order, not in the order of picking, because the numbers already give the latter. Walking over the rectangles also means that an object that was missed gets a line of its own, marked as not found. Whether an object was found is decided by looking for its digit in the joined numbers. That relies on the numbers staying below ten, which the comment on the loop already states as a condition of the whole format, so I add no new restriction. Using the numbers this way also means that a picked number without a rectangle cannot lead to an index outside the vector: it still shows up in the joined text.

The description is now something that people will trust while they debug, so I want one case to pin it down. With a full rectangle and one from (0.5, 0.5) to (1, 1), pixel (200, 150) lies at shares 0.25 and 0.25, inside the first and outside the second. The order must be "0", the details must name that pixel, and they must mark object 0 as found and object 1 as not found, each with its corners. I look for these pieces and not for the whole text, so that the case does not depend on the draw count.

Two smaller things go with this. The stream types need the ostream and sstream headers, which I include explicitly and do not leave to doctest, since it may only declare the stream types. The comment at the top of the file says that order_at joins the numbers that are found, which is no longer all that it does, so it has to mention the description too. The building of the scene and the call to advance_and_plan stay untouched.

@@ -2,7 +2,8 @@
  * Checks pick_for_hand on a flat 800 x 600 scene: of the objects under a pixel, those that cover
  * the whole picture come after all the others, and each group keeps its order from the top down.
  * rectangle builds one object of two triangles for each rectangle, without a depth test. order_at
- * puts the objects in one fresh layer, plans a frame and joins the numbers that are found.
+ * puts the objects in one fresh layer, plans a frame and joins the numbers that are found; beside
+ * them it describes the pixel and the rectangles, for the report of a check that fails.
  */
 #include "tools/preview/hand_pick.h"
 
@@ -11,6 +12,8 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,24 @@
     return object_at_origin(object_model, table_add(b.d.mesh_table, mesh), material);
 }
 
-static std::string order_at(const std::vector<std::vector<float>>& rectangles, double x, double y)
+// What order_at finds: the numbers, which the checks compare, and the circumstances, which doctest
+// prints behind them when a check fails.
+struct found_order {
+    std::string numbers;
+    std::string details;
+};
+
+static bool operator==(const found_order& found, const char* numbers)
+{
+    return found.numbers == numbers;
+}
+
+static std::ostream& operator<<(std::ostream& out, const found_order& found)
+{
+    return out << '"' << found.numbers << '"' << found.details;
+}
+
+static found_order order_at(const std::vector<std::vector<float>>& rectangles, double x, double y)
 {
     frame_bench b;
     std::vector<scene_object> objects;
@@ -48,11 +68,20 @@
     layer.depth_test = 0;
     const frame_layers layers = layers_of({layer});
     advance_and_plan(b, layers);
-    std::string text;
+    found_order found;
     // The object numbers stay below ten here, so one digit each is enough to read the order.
     for (const picked_object& object : pick_for_hand(b.f, layers, 800, 600, x, y))
-        text += std::to_string(object.object);
-    return text;
+        found.numbers += std::to_string(object.object);
+    std::ostringstream details;
+    details << " at pixel (" << x << ", " << y << "), " << b.f.draws.size() << " draws planned";
+    for (size_t i = 0; i < rectangles.size(); ++i) {
+        const std::vector<float>& r = rectangles[i];
+        const bool is_found = found.numbers.find(std::to_string(i)) != std::string::npos;
+        details << "\n  object " << i << ": (" << r[0] << ", " << r[1] << ") to (" << r[2] << ", " << r[3] << ")"
+                << (is_found ? ", found" : ", not found");
+    }
+    found.details = details.str();
+    return found;
 }
 
 TEST_CASE("What covers the picture from corner to corner comes last, in its own order")
@@ -74,3 +103,13 @@
     CHECK(order_at({{0.1f, 0.1f, 0.9f, 0.9f}, {0.01f, 0, 1, 1}}, 400, 300) == "10");
     CHECK(order_at({{0.1f, 0.1f, 0.9f, 0.9f}, {0, 0, 1, 1}}, 400, 300) == "01");
 }
+
+TEST_CASE("The details name the pixel and tell what was found from what was not")
+{
+    // Pixel (200, 150) is at shares 0.25 and 0.25, which is outside the second rectangle.
+    const found_order found = order_at({{0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}}, 200, 150);
+    CHECK(found == "0");
+    CHECK(found.details.find("at pixel (200, 150)") != std::string::npos);
+    CHECK(found.details.find("object 0: (0, 0) to (1, 1), found") != std::string::npos);
+    CHECK(found.details.find("object 1: (0.5, 0.5) to (1, 1), not found") != std::string::npos);
+}
